When the satellite table is larger than its pane, scrolling moves the titles out of sight along with the cells. In the vertical layout, scrolling down loses the column titles. In the horizontal layout, scrolling right loses the row titles. What remains is a block of bare numbers in which azimuth, elevation and the ratios are hard to tell apart. The titles, including those of the antenna blocks, should stay in the pane on screen while the cells scroll. A pane too small for the titles plus one row or column of cells should keep scrolling as today, and the printed table should not change.

The table has two painters, and each one draws its own titles at a fixed place. In drawVertical the column titles go to y = 0. In drawHorizontal the row titles go to x = 5. These are coordinates of the whole scroll area, not of the visible pane, so the titles are only in view while the pane shows the top or the left edge of the table.

The cells mean little without their titles. A satellite's row is a channel, a number, an azimuth, an elevation and one or two ratios, all printed as plain integers, and the antenna blocks add four more pairs of number and ratio. Once the titles are gone, the user has to count columns or scroll back to learn which number is which.

The draw function already receives what is needed to treat the screen differently from paper. Its second parameter is a DrawTarget, which is left unnamed and ignored today. The base view also has a public scrollOffset(), so draw can find out how far the pane has moved. The view's contract is that draw works with the origin at the top left of the scroll area, so a title drawn at the scroll offset lands on the pane's edge.

My plan is to take the titles out of the two painters and let draw place them after the cells. Two small helpers, columnTitles and rowTitles, each draw a complete set of titles at a given position: the satellite titles first, then the four antenna titles with their ratio titles. The antenna titles are grey unless the model is the attitude receiver and a decoder is present, which is the condition the painters use now.

I considered giving drawVertical and drawHorizontal an offset parameter. Both are declared in the class header with only the painter, so that would spread the change to another file for no gain. The order would also be wrong, because the painters draw titles before cells, and titles that stay in place must be drawn over the cells that pass beneath them.

Another way is to call the same painter a second time, translated and clipped to the title strip. It needs less code, but it formats and draws every cell again just to show one line of titles. Separate title functions make the second pass unnecessary and put each layout's titles in one place instead of splitting them between the satellite part and the antenna part.

The moved titles need a clean ground. Before drawing them, draw fills a strip with background(): one row height h_ in the vertical layout, and titleWidth_ pixels in the horizontal one. Without the fill, the digits of a satellite scrolled under the titles would show through the letters. I fill only when the titles have actually moved, so an unscrolled table keeps its titles at their present positions with nothing painted beneath them.

Take the vertical layout with h_ at 20, a pane 200 pixels high and a vertical offset of 100. Satellite i sits at y = (i + 1) * 20, so the pane starts with channel 5 at y = 100. The titles are at y = 0, which is 100 pixels above the pane. With the change, the strip covers y = 100 to 119, the titles are drawn there, and channel 6 at y = 120 is the first satellite below them. Channel 5 is covered at this offset, but it reappears at an offset of 80, so no row becomes unreachable.

The horizontal layout works the same way along x. With titleWidth_ at 111, u_ at 30, a pane 300 pixels wide and an offset of 60, the row titles at x = 5 start 55 pixels to the left of the pane and are cut. Afterwards the strip covers x = 60 to 170 and the titles start at x = 65. The first two satellites, at x = 111 and 141, lie under the strip, and the third, at x = 171, stands directly to its right.

A small pane is the case that could make things worse. The titles of the horizontal layout take a good share of the width, and in a narrow pane a fixed strip could cover every cell at any offset, where today the user can at least scroll the titles away. So titleShift moves the titles only when the pane has room for the title strip plus one column or row of cells. With the widths above, the limit is 111 + 30 = 141 pixels. A pane of 141 pixels keeps its titles in view, while one of 130 pixels scrolls exactly as it does now.

Printing must not follow the screen. The base view prints through the same drawing routine in its printing mode, and a page printed while the pane is scrolled has to carry its titles at the origin. For any target other than DrawTarget::Screen the offset is therefore a null QPoint, which gives a shift of 0 and no strip.

Some details follow from taking the titles out of the painters. The col and row counters served both the titles and the cells, so they become local to the satellite loops. drawHorizontal derives rows, the start of its antenna blocks, from the title counter. The titles are five, an optional L2 line and the used line, so rows becomes 7 with the L2 line and 6 without it, the same count that drawVertical uses for its columns. The comment about drawing only grey titles outside the attitude model also has to change, because that loop then draws nothing there.

One assumption still has to be checked. The strip is right only if each scroll step repaints the whole viewport. If the base view shifted the existing pixels and repainted just the uncovered band, the old titles would smear across the cells. The base class describes its screen output as one block copied from the backing store, so it probably repaints everything.

A test should render the vertical table unscrolled and again at an offset of several rows, and check that the top h_ pixels of the pane are identical in both images. The horizontal table needs the same check on the left titleWidth_ pixels. Further cases should pin the size limit from both sides, with a pane that just fits one column and a pane one pixel narrower, and check that a page printed from a scrolled view equals one printed from an unscrolled view. The program's tests also read tableText, which this work leaves alone, so the clipboard text keeps its form.

@@ -2,7 +2,8 @@
  * Lays out and paints the sky chart's satellite table, and builds the same table as clipboard
  * text. The constructor measures the font once into a column unit, a row height and a title width.
  * epoch sizes the scroll area from the satellites shown, and draw picks one of two painters that
- * place the same cells transposed. Each satellite's cells are formatted by cellsOf for both
+ * place the same cells transposed. draw then adds the titles, which stay in the pane while the
+ * cells scroll on the screen. Each satellite's cells are formatted by cellsOf for both
  * painters and tableText. For the attitude model, the four antenna blocks come from antennaRows
  * and are drawn after the satellite cells.
  */
@@ -123,13 +124,6 @@
     viewport()->update();
 }
 
-void SatelliteTableView::draw(QPainter& p, DrawTarget) {
-    if (vertical_)
-        drawVertical(p);
-    else
-        drawHorizontal(p);
-}
-
 namespace {
 
 // Text with its top-left corner at (x, y), as the table lays it out.
@@ -138,6 +132,78 @@
     // text.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
 }
+
+// How far the titles follow a scroll offset to stay in the pane. They follow only when the pane
+// has room for them and one row or column of cells; in a smaller pane they would hide every cell.
+int titleShift(int offset, int paneExtent, int titleExtent, int cellExtent) {
+    return paneExtent >= titleExtent + cellExtent ? offset : 0;
+}
+
+// The title row of the vertical layout with its top at y: the satellite titles, then two titles
+// for each antenna block, grey unless `attitude`.
+void columnTitles(QPainter& p, int y, int unit, bool l2, bool attitude) {
+    int x = kLeftMargin;
+    const auto add = [&](const QString& title) {
+        text(p, x, y, title);
+        x += unit;
+    };
+    p.setPen(Qt::black);
+    for (const char* title : {str::kColCh, str::kColN, str::kColA, str::kColE, str::kColSn})
+        add(QString::fromLatin1(title));
+    if (l2)
+        add(QString::fromLatin1(str::kColL2));
+    add(QString::fromLatin1(str::kColU));
+    p.setPen(attitude ? QColor(Qt::black) : kDisabledTitle);
+    for (int a = 0; a < 4; ++a) {
+        add(QString::fromLatin1(str::kAntennaShort) + QString::number(a + 1));
+        add(QString::fromLatin1(str::kColSn));
+    }
+}
+
+// The title column of the horizontal layout with its left edge at x, in the same order.
+void rowTitles(QPainter& p, int x, int rowHeight, bool l2, bool attitude) {
+    int y = 0;
+    const auto add = [&](const QString& title) {
+        text(p, x + 5, y, title);
+        y += rowHeight;
+    };
+    p.setPen(Qt::black);
+    for (const char* title :
+         {str::kRowChannel, str::kRowSvNumber, str::kRowAzimuth, str::kRowElevation, str::kRowSn})
+        add(QString::fromLatin1(title));
+    if (l2)
+        add(QString::fromLatin1(str::kRowL2));
+    add(QString::fromLatin1(str::kUsedInPosition));
+    p.setPen(attitude ? QColor(Qt::black) : kDisabledTitle);
+    for (int a = 0; a < 4; ++a) {
+        add(QString::fromLatin1(str::kAntennaLong) + QString::number(a + 1));
+        add(QString::fromLatin1(str::kRowSn));
+    }
+}
+
+} // namespace
+
+void SatelliteTableView::draw(QPainter& p, DrawTarget target) {
+    const bool attitude = source_.modelIndex() == kAttitudeModel && source_.decoder() != nullptr;
+    // A printed page does not scroll, so its titles stay at the origin.
+    const QPoint offset = target == DrawTarget::Screen ? scrollOffset() : QPoint();
+    // The cells are drawn first: titles that have moved cover the cells scrolled beneath them.
+    if (vertical_) {
+        drawVertical(p);
+        const int y = titleShift(offset.y(), viewport()->height(), h_, h_);
+        if (y > 0)
+            p.fillRect(0, y, scrollSize().width(), h_, background());
+        columnTitles(p, y, u_, l2_, attitude);
+    } else {
+        drawHorizontal(p);
+        const int x = titleShift(offset.x(), viewport()->width(), titleWidth_, u_);
+        if (x > 0)
+            p.fillRect(x, 0, titleWidth_, scrollSize().height(), background());
+        rowTitles(p, x, h_, l2_, attitude);
+    }
+}
+
+namespace {
 
 // One satellite's cells, already formatted, with its ring colour index and whether an L2 ratio is
 // present.
@@ -221,20 +287,12 @@
     const int columns = l2_ ? 7 : 6;
     const auto x = [&](int column) { return kLeftMargin + column * u_; };
 
-    p.setPen(Qt::black);
-    int col = 0;
-    for (const char* title : {str::kColCh, str::kColN, str::kColA, str::kColE, str::kColSn})
-        text(p, x(col++), 0, QString::fromLatin1(title));
-    if (l2_)
-        text(p, x(col++), 0, QString::fromLatin1(str::kColL2));
-    text(p, x(col), 0, QString::fromLatin1(str::kColU));
-
     const int sats = d != nullptr ? std::min<int>(d->sat.inView, kMaxSats) : 0;
     for (int i = 0; i < sats; ++i) {
         const Cells c = cellsOf(*d, i, model);
         // Row 0 holds the titles, so satellite i sits on row i + 1.
         const int y = (i + 1) * h_;
-        col = 0;
+        int col = 0;
         p.setPen(Qt::black);
         text(p, x(col++), y, c.channel);
         // Only the satellite number takes the ring colour; the other cells are black.
@@ -256,15 +314,12 @@
 
     // The four antenna blocks, two columns each: satellite number and its ratio.
     const bool attitude = model == kAttitudeModel && d != nullptr;
-    // Outside the attitude model there are no antenna rows, so only the grey titles are drawn.
+    // Outside the attitude model there are no antenna rows, so the blocks stay empty.
     const std::vector<AntennaRow> rows = attitude ? antennaRows(*d) : std::vector<AntennaRow>{};
     for (int a = 0; a < 4; ++a) {
         // Antenna a takes column columns + 2a and the next one; with L2, antenna 2 (a = 1) starts
         // at column 9.
         const int c0 = columns + 2 * a;
-        p.setPen(attitude ? QColor(Qt::black) : kDisabledTitle);
-        text(p, x(c0), 0, QString::fromLatin1(str::kAntennaShort) + QString::number(a + 1));
-        text(p, x(c0 + 1), 0, QString::fromLatin1(str::kColSn));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Antenna rows follow antennaRows' ascending numbers, not the channel order of the
             // satellite rows beside them.
@@ -291,22 +346,14 @@
     // Here each satellite is a column after the titles, and each field is a row.
     const auto x = [&](int column) { return titleWidth_ + column * u_; };
 
-    p.setPen(Qt::black);
-    int row = 0;
-    for (const char* title :
-         {str::kRowChannel, str::kRowSvNumber, str::kRowAzimuth, str::kRowElevation, str::kRowSn})
-        text(p, 5, h_ * row++, QString::fromLatin1(title));
-    if (l2_)
-        text(p, 5, h_ * row++, QString::fromLatin1(str::kRowL2));
-    text(p, 5, h_ * row++, QString::fromLatin1(str::kUsedInPosition));
-    // Kept so that the antenna blocks start below the last satellite row.
-    const int rows = row;
+    // The satellite rows come first; the antenna blocks start right below them.
+    const int rows = l2_ ? 7 : 6;
 
     const int sats = d != nullptr ? std::min<int>(d->sat.inView, kMaxSats) : 0;
     for (int i = 0; i < sats; ++i) {
         const Cells c = cellsOf(*d, i, model);
         const int xi = x(i);
-        row = 0;
+        int row = 0;
         p.setPen(Qt::black);
         text(p, xi, h_ * row++, c.channel);
         p.setPen(tableColor(s, app::ColorTableId::SkyChart, c.ring));
@@ -329,9 +376,6 @@
         // Each antenna takes two rows under the satellite rows: with L2 (7 rows), antenna 2 starts
         // at row 9.
         const int y0 = h_ * (rows + 2 * a);
-        p.setPen(attitude ? QColor(Qt::black) : kDisabledTitle);
-        text(p, 5, y0, QString::fromLatin1(str::kAntennaLong) + QString::number(a + 1));
-        text(p, 5, y0 + h_, QString::fromLatin1(str::kRowSn));
         for (std::size_t i = 0; i < antennas.size(); ++i) {
             // Antenna entry i uses the same column position as satellite i, though the satellite
             // numbers in it need not match.
